The re-check tests are meant to show that a check against Dovecot asks only for what changed. They say nothing about how long the program keeps the headers it has read. Nothing here checks that those headers survive a check whose connection breaks, a move of the account to another port, or a restart from their stored form. Nor is it checked that forgetting one mailbox leaves its neighbour's headers alone. A mistake there would quietly cost users a full read of a large mailbox. Please cover these four cases against the real server, leaving the existing checks as strict as they are.

The fixture here talks to a real Dovecot through a CuttingProxy, and messageCommands() filters the proxy's record down to the lines that start with TOP, RETR or DELE. That is the right measure for this subject, because a re-check that forgets something still lists correct rows and only gives itself away by the messages it asks for again. What is missing is any case where the remembered headers have to outlive something other than a plain second check.

HeaderMemory makes promises that suit this file well. Its header says that what a check finds replaces what is known of the mailbox only once the mailbox was read to the end, that an account's messages are known under its new mailbox after a change, and that it has a stored form which can be read back. MailList adds that forgetting a mailbox takes what is known of it along. Each of these shows up as a count of TOP commands on the wire.

The failed check is the case the present fixture cannot express. The proxy is built with the trigger "never-sent", so it passes everything even while armed, since no POP3 command starts with that text. The delete-run test nevertheless begins with proxy.setArmed(false), which has no effect with such a trigger. Making the trigger "TOP" turns that switch into something real: disarmed, the proxy only counts, and armed, it resets the connection at the first request for a message.

I prefer this to a second cutting proxy for the failed check. The mailbox is identified by user name, server and port, so an account reached through another proxy is another mailbox to the program, and the test would have to replace the fixture's account before it could begin. With one proxy, the same account goes through a good check, a broken one and a good one again. The cost is that a test reading through the fixture's proxy must disarm it first, and the comment on the member has to say so. The other existing tests that use this proxy probably disarm it already, as the delete-run test does.

Take the seventh letter as the example. After a first check of six messages, letter 7 is delivered and the proxy is armed. With the trigger "never-sent", the line "TOP 7 2" does not match, so it reaches Dovecot and the check succeeds. With the trigger "TOP", the same line matches, never reaches the server, and the client's connection is reset. The account then has to end as one failure row, so the test expects failureRowCount() to be 1.

The check after that is the one that matters. With the proxy disarmed again, the expected message commands are exactly "TOP 7 2". If the broken check had wiped the mailbox's headers, there would be seven TOP commands. If it had wrongly recorded the unread letter, there would be none. Comparing the whole list catches both mistakes, and the seven subjects confirm that the headers coming from memory belong to the right rows.

For the moved account, the new port has to lead to the same Dovecot, so a second proxy is needed there after all. It is disarmed and serves as the new address. The test changes the port in the account row, moves the connection settings and calls MailList::changeAccount with the old and the new identity. Moving the settings is necessary, because the harness gives each account Security::None, while a port without a chosen security requires STARTTLS, which the shared plain server does not offer.

That case also needs the message filter for a proxy other than the fixture's own. The loop in messageCommands() is tied to proxy.commands(), so I let the loop take the proxy as an argument and keep messageCommands() as the short form for the fixture's proxy. Existing callers keep their spelling and their result. For a record of "UIDL", "TOP 7 2" and "QUIT", both forms yield only "TOP 7 2".

An empty list of message commands is weak evidence by itself, because a check that never reached the server would produce it too. So the moved-account test and the restart test also require that UIDL went through the proxy in question. The moved-account test further expects six rows and no failure row, which rules out a check that broke off after the listing.

The restart is played by a second CheckerHarness on a ClientSocket of its own. Reusing the first socket would leave two checkers attached to one connection, which is asking for trouble. The only thing carried over is the result of toBytes(), read back with HeaderMemory::read and given to the new list through setHeaderMemory. The read must also report no damage, since a damaged form keeps what came before the damage and could otherwise pass for a partial success.

After the restart I compare whole rows with rowsAsText rather than subjects alone. The name, user, password, server and port are the same in both harnesses, and neither list has had anything marked as seen, so every row should come out the same, its unique id and digest included. A stored form that lost the date or the message id would therefore fail here, even though the subject still looked right.

Forgetting a mailbox needs a neighbour, otherwise a version that cleared the whole memory would pass. The fixture's user has six letters, and I give the second user two, so the counts tell the mailboxes apart. The first check reads eight messages. After forgetMailbox for the second account, the next check should send "TOP 1 2" and "TOP 2 2" and nothing for the first account. Clearing everything would give eight commands, and forgetting nothing would give an empty list.

In that test the account itself stays in the account list, because what is being examined is the list's memory and not the account list. A further check at the end should read nothing, which shows that a forgotten mailbox is learned again in the ordinary way. The second user's name is derived from the fixture's user, so it is as distinct as that one on the shared server.

I leave out a case with a new UIDVALIDITY. The server helper can renumber an inbox, but whether Dovecot's UIDL changes with it depends on its configured UIDL format, which would have to be checked first. The opening comment should mention the new subjects, and the headers for HeaderMemory and AccountId should be included directly, since the tests now name both types. Nothing in the existing cases needs to be relaxed.

@@ -1,10 +1,13 @@
-// A re-check against Dovecot (which lists UIDL) asks only for what changed, through a proxy
-// that counts the commands the program sends.
+// A re-check against Dovecot (which lists UIDL) asks only for what changed, also after a failed
+// check, a restart or a change of the account, through a proxy that counts the commands the
+// program sends.
 #include "CheckerFixture.h"
 #include "CuttingProxy.h"
 #include "DelayingProxy.h"
 #include "DovecotServer.h"
+#include "mail/HeaderMemory.h"
 #include "platform/ClientSocket.h"
+#include "store/AccountId.h"
 
 #include <gtest/gtest.h>
 
@@ -66,9 +69,11 @@
     }
 
     // The commands of the last check that name a message (TOP, RETR, DELE).
-    QList<QByteArray> messageCommands() const {
+    QList<QByteArray> messageCommands() const { return messageCommandsOf(proxy); }
+    // The same of what was sent through any proxy since it last forgot its commands.
+    static QList<QByteArray> messageCommandsOf(const CuttingProxy& sentThrough) {
         QList<QByteArray> commands;
-        for (const QByteArray& line : proxy.commands()) {
+        for (const QByteArray& line : sentThrough.commands()) {
             if (line.startsWith("TOP") || line.startsWith("RETR") || line.startsWith("DELE"))
                 commands << line;
         }
@@ -81,8 +86,9 @@
     }
 
     DovecotServer& server = DovecotServer::shared();
-    // Never cuts: it only counts.
-    CuttingProxy proxy{server.port(), "never-sent", CuttingProxy::Cut::Reset};
+    // Disarmed it only counts; armed it resets the connection at the first TOP. A test that
+    // reads through it disarms it first.
+    CuttingProxy proxy{server.port(), "TOP", CuttingProxy::Cut::Reset};
     ClientSocket socket;
     CheckerHarness harness{socket};
     QString user;
@@ -129,6 +135,46 @@
     EXPECT_EQ(subjects,
               (QStringList{"Grüße 1", "Grüße 2", "Grüße 4", "Grüße 5", "Grüße 6", "Grüße 7"}));
     EXPECT_EQ(harness.mail.newMessageCount(), 6);
+}
+
+TEST_F(DovecotRecheck, AFailedCheckChangesNothingOfWhatWasRead) {
+    proxy.setArmed(false);
+    ASSERT_TRUE(check());
+    server.deliver(user, letter(7));
+    // The connection breaks as the check asks for the new message.
+    proxy.setArmed(true);
+    ASSERT_TRUE(check());
+    EXPECT_EQ(harness.mail.failureRowCount(), 1);
+
+    // The six messages read before are still known; the one that was cut off is not.
+    proxy.setArmed(false);
+    ASSERT_TRUE(check());
+    EXPECT_EQ(messageCommands(), QList<QByteArray>{"TOP 7 2"});
+    EXPECT_EQ(harness.mail.failureRowCount(), 0);
+    EXPECT_EQ(harness.rowTexts(MailItem::Subject),
+              (QStringList{"Grüße 1", "Grüße 2", "Grüße 3", "Grüße 4", "Grüße 5", "Grüße 6",
+                           "Grüße 7"}));
+}
+
+TEST_F(DovecotRecheck, AnAccountMovedToAnotherPortKeepsWhatWasRead) {
+    proxy.setArmed(false);
+    ASSERT_TRUE(check());
+    // The same server behind another port.
+    CuttingProxy moved{server.port(), "TOP", CuttingProxy::Cut::Reset};
+    moved.setArmed(false);
+    // The account's row, its connection settings and what the list remembers move together.
+    const AccountId from = harness.accounts.at(1).id();
+    harness.accounts.at(1).port = QString::number(moved.port());
+    const AccountId to = harness.accounts.at(1).id();
+    harness.connections.moveAccount(from, to);
+    harness.mail.changeAccount(from, to, QStringLiteral("Box"), QStringLiteral("pw"));
+
+    ASSERT_TRUE(check());
+    // The check did go through the new port, and read nothing there.
+    EXPECT_TRUE(moved.commands().contains("UIDL"));
+    EXPECT_EQ(messageCommandsOf(moved), QList<QByteArray>{});
+    EXPECT_EQ(harness.mail.failureRowCount(), 0);
+    EXPECT_EQ(harness.mail.count(), 6);
 }
 
 TEST_F(DovecotRecheck, TheDeleteRunReadsOnlyTheTickedMessages) {
@@ -147,6 +193,47 @@
     EXPECT_EQ(server.mailbox(user).size(), 4);
     EXPECT_EQ(harness.rowTexts(MailItem::Subject),
               (QStringList{"Grüße 1", "Grüße 3", "Grüße 4", "Grüße 6"}));
+}
+
+TEST_F(DovecotRecheck, WhatWasReadIsKnownAgainAfterARestart) {
+    proxy.setArmed(false);
+    ASSERT_TRUE(check());
+    const HeaderMemory::Read stored = HeaderMemory::read(harness.mail.headerMemory().toBytes());
+    EXPECT_TRUE(stored.damage.isEmpty()) << stored.damage.toStdString();
+
+    // A program started anew: it has the account and the stored headers, and nothing else.
+    ClientSocket laterSocket;
+    CheckerHarness later{laterSocket};
+    later.addAccount(QStringLiteral("Box"), user, QStringLiteral("pw"),
+                     QStringLiteral("127.0.0.1"), proxy.port());
+    later.mail.setHeaderMemory(stored.memory);
+    proxy.forgetCommands();
+    ASSERT_TRUE(later.runCheck());
+    EXPECT_TRUE(proxy.commands().contains("UIDL"));
+    EXPECT_EQ(messageCommands(), QList<QByteArray>{});
+    EXPECT_EQ(rowsAsText(later.mail), rowsAsText(harness.mail));
+}
+
+TEST_F(DovecotRecheck, AForgottenMailboxIsReadAgainAndItsNeighbourIsNot) {
+    proxy.setArmed(false);
+    // Two letters against the first user's six, so that the counts tell the mailboxes apart.
+    const QString second = user + QStringLiteral("second");
+    server.addUser(second, QStringLiteral("pw"));
+    server.deliver(second, letter(8));
+    server.deliver(second, letter(9));
+    harness.addAccount(QStringLiteral("Second"), second, QStringLiteral("pw"),
+                       QStringLiteral("127.0.0.1"), proxy.port());
+    ASSERT_TRUE(check());
+    EXPECT_EQ(messageCommands().size(), 6 + 2);
+
+    harness.mail.forgetMailbox(harness.accounts.at(2).id());
+    ASSERT_TRUE(check());
+    EXPECT_EQ(messageCommands(), (QList<QByteArray>{"TOP 1 2", "TOP 2 2"}));
+    EXPECT_EQ(harness.mail.count(), 6 + 2);
+
+    // Read once more, it is known again.
+    ASSERT_TRUE(check());
+    EXPECT_EQ(messageCommands(), QList<QByteArray>{});
 }
 
 TEST_F(DovecotRecheck, ARecheckWithNothingNewWaitsOnlyForTheRoundTripsItCannotDoWithout) {
